The settings dialog's size test gives up too early. A page that leaves the dialog, a control outside its page or a misplaced button ends the whole test program, so later pages and tests go unchecked. The stored-size cases likewise stop at the first wrong one and do not say what size came out.

I want one run to name each misplaced part with its position, and each stored size to pass or fail separately. The layout check should also cover a dialog shrunk in one or both directions after growing, and one reopened at its remembered size. A too narrow stored size belongs among the cases.

The layout walk in LookAtEveryPage does two jobs: it checks every category's page, and it returns the widths of three lists. Every problem it finds goes to qFatal, which by default aborts the process. That is reasonable for a broken fixture, such as a dialog that never appears, but a misplaced control is exactly the result this test exists to report. It should be an ordinary test failure.

The cost shows up as soon as more than one thing is wrong. Suppose a layout change pushes a line edit out of the first page and a button over the second. The present lines name the line edit and abort, so the button stays unknown until the first fault is fixed, and the test functions that have not run yet give no result. With the new lines both faults are printed, the function that found them fails on their count, and the remaining functions still run.

The messages are also thin. OutsideThePage gives the class and object name but not where the control lies, and the button message says "misplaced" for two different conditions: outside the dialog, or intersecting the page. For a control at 300,10 with size 250x20 on a page 500 wide, the present text is only something like "QLineEdit:path". The new text adds "at 300,10 250x20", from which the reader can see that it reaches past the right edge. A small PlaceText function formats all the positions, so they read alike.

I split the walk by responsibility. FaultsOf looks at one shown page and returns its faults as a list: the page leaving the dialog, controls outside the page, buttons leaving the dialog and buttons covering the page. CountLayoutFaults chooses each category, prints that page's faults and returns the total. The rules are the ones the present lines apply: the same contains and intersects calls on the same rectangles, and the help category is still skipped.

The obvious alternative is to return one joined string and hand it to QVERIFY2. I decide against it because QTest formats its failure messages into a buffer of fixed length, and a badly broken layout could produce more text than fits. A qWarning for each fault has no such problem, and comparing the count with 0 keeps each call site to one line. A second alternative is QCOMPARE on a QStringList, but that reports a difference in list sizes rather than the faults themselves.

A category whose page cannot be found needs care, because FaultsOf takes a reference. CountLayoutFaults therefore treats a null page as a single fault, "has no page", and goes on to the next category. FaultsOf is never reached with a null pointer, and a missing page no longer hides the state of the others.

Measuring moves into ListWidths, which keeps the present return statement. The separation matters because WidthOf still calls qFatal when a named control does not exist. If one function did both jobs, a missing page could abort in the measurement before the test had a chance to fail on the faults. With the count compared first, the test function returns before it measures. There is an ordering condition, though: a hidden page may still have the layout of an earlier size, so the widths only mean something after every page has been shown at the current size. I state that in the comment above ListWidths.

The sizes covered today are narrow too. The growth test looks at the smallest size and then at 1.5 times that size in both directions. Nothing looks at a dialog that gets smaller again, where a control that keeps its grown width or height would stick out of its page. Growing cannot reveal that, because old geometry is then too small rather than too large.

So I add everyPageFitsAfterTheDialogShrinks with three rows. Each one opens the dialog, grows it by 1.5, visits every page so that each has really been laid out large, and then shrinks it. One row keeps the grown width with the smallest height, one keeps the grown height with the smallest width, and one goes back to kDialogClientSize. The first two separate the axes, so a failure in only one of them shows which direction is at fault. None of the target sizes goes below kDialogClientSize, which the growth test confirms is the minimum size, so the size comparison after the resize is fair.

In the shrinking test I do not require the list widths to return to exactly their first values. If a splitter or a stretch factor divides the space, rounding could leave a pixel of difference without anything being wrong. What a user needs is that everything is inside the page again, and the fault count pins that down.

The remembered size deserves the same look. The test currently compares only the size of the reopened dialog with 760 by 520. A dialog that starts at a stored size probably reaches its layout by another route than one resized while it is visible, so I keep the reopened dialog in a variable and run the fault count on it as well. The comparison of the file's bytes with "760 520\r\n" remains in front of it.

For the stored sizes, the loop with QVERIFY2 has the same habit in a milder form. It stops at the first wrong case and prints only the case's name. Take the bytes "800 200\r\n", for which the expected size is 800 by the smallest height. If the dialog opened at 800 by 200 instead, the present lines would print "one side too small" and say nothing of the 200. As a data-driven test, QCOMPARE prints both the actual and the expected size, and the following rows still run.

Each row now gets its own SizeWorld, so no case starts with a file or state left by the one before it. The price is one more world per row, which is acceptable for seven rows. The contents travel as QByteArray, because QFETCH needs a type the meta-type system knows, and toStdString hands the same bytes to PutFileBytes, including the 0xff and 0xfe of the row that holds no numbers. A local lambda builds the rows, so the table stays about as compact as the present one.

I also add the counterpart of the case with one side too small. At present only the height is below the minimum in that case, so a bound missing on the width would show only in the case where both sides are small. The bytes "300 520\r\n" should give the smallest width with the 520 kept. Both numbers are safe: 300 by 200 already has to open at kDialogClientSize, so 300 is not above the smallest width, and 760 by 520 already comes back unchanged, so 520 lies within the allowed heights. To tell the two cases apart I name them "too low" and "too narrow".

@@ -1,6 +1,6 @@
-// The settings dialog at sizes other than its smallest: every page grows inside the page area
-// with nothing outside it, the lists that users read take the room, and the size the user left
-// the dialog at comes back in the next dialog unless its file is damaged.
+// The settings dialog at sizes other than its smallest: every page grows and shrinks inside the
+// page area with nothing outside it, the lists that users read take the room, and the size the
+// user left the dialog at comes back in the next dialog unless its file is damaged.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -63,14 +63,20 @@
     return nullptr;
 }
 
-// The names of the page's visible controls that reach outside it.
+// A rectangle as the faults tell it: its left top corner, then its size.
+QString PlaceText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The names and places of the page's visible controls that reach outside it.
 QStringList OutsideThePage(const QWidget& page) {
     QStringList outside;
     for (const QWidget* control : page.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&page) || control->isWindow()) continue;
         const QRect onPage(control->mapTo(&page, QPoint(0, 0)), control->size());
         if (!page.rect().contains(onPage)) {
-            outside << control->metaObject()->className() + QString(":") + control->objectName();
+            outside << control->metaObject()->className() + QString(":") + control->objectName() +
+                           " at " + PlaceText(onPage);
         }
     }
     return outside;
@@ -88,26 +94,46 @@
     int folderContents;
 };
 
-// Shows every category's page at the dialog's size, checking that it stays inside the page area
-// and that its controls stay inside it, and measures the lists users read.
-Widths LookAtEveryPage(CConfigDlg& dialog) {
+// What is out of place while the dialog shows page: the page or a button outside the dialog, a
+// control outside the page, a button over the page.
+QStringList FaultsOf(const CConfigDlg& dialog, const QWidget& page) {
+    QStringList faults;
+    if (!dialog.rect().contains(page.geometry())) {
+        faults << "leaves the dialog at " + PlaceText(page.geometry());
+    }
+    for (const QString& control : OutsideThePage(page)) {
+        faults << "does not hold " + control;
+    }
+    for (const QPushButton* button :
+         dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = button->geometry();
+        const QString name = "button " + button->text() + " at " + PlaceText(place);
+        if (!dialog.rect().contains(place)) faults << name + " leaves the dialog";
+        if (place.intersects(page.geometry())) faults << name + " covers the page";
+    }
+    return faults;
+}
+
+// Shows every category's page at the dialog's size and counts what is out of place. Each fault
+// is a warning of its own, because QTest cuts a long failure message.
+int CountLayoutFaults(CConfigDlg& dialog) {
+    int count = 0;
     for (const Category& category : kCategories) {
         if (category.id == kItemHelp) continue;
         QWidget* page = Choose(dialog, category);
-        if (page == nullptr) qFatal("no page for %s", category.label);
-        if (!dialog.rect().contains(page->geometry()))
-            qFatal("%s leaves the dialog", category.label);
-        const QStringList outside = OutsideThePage(*page);
-        if (!outside.isEmpty()) {
-            qFatal("%s: %s", category.label, qPrintable(outside.join(' ')));
-        }
-        for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-            if (!dialog.rect().contains(button->geometry()) ||
-                button->geometry().intersects(page->geometry())) {
-                qFatal("button %s misplaced", qPrintable(button->text()));
-            }
-        }
-    }
+        const QStringList faults =
+            page == nullptr ? QStringList{"has no page"} : FaultsOf(dialog, *page);
+        for (const QString& fault : faults) {
+            qWarning("%s: %s", category.label, qUtf8Printable(fault));
+        }
+        count += static_cast<int>(faults.size());
+    }
+    return count;
+}
+
+// Measures the lists users read. A hidden page may still have the layout of an earlier size, so
+// every page must have been shown at the dialog's size before.
+Widths ListWidths(const CConfigDlg& dialog) {
     return {WidthOf(dialog, QByteArray::number(kIdLogTable).constData()),
             WidthOf(dialog, "destinations"), WidthOf(dialog, "folderContents")};
 }
@@ -123,7 +149,8 @@
         auto dialog = w.Open();
         QCOMPARE(dialog->size(), kDialogClientSize);
         QCOMPARE(dialog->minimumSize(), kDialogClientSize);
-        const Widths smallest = LookAtEveryPage(*dialog);
+        QCOMPARE(CountLayoutFaults(*dialog), 0);
+        const Widths smallest = ListWidths(*dialog);
         // The destinations' paths are shortened to the tree rather than scrolled to, so the
         // ends that tell the drives' folders apart stay in sight.
         auto* tree = dialog->findChild<QTreeWidget*>("destinations");
@@ -131,10 +158,32 @@
         dialog->resize(kDialogClientSize * 1.5);
         QCoreApplication::processEvents();
         QCOMPARE(dialog->size(), kDialogClientSize * 1.5);
-        const Widths grown = LookAtEveryPage(*dialog);
+        QCOMPARE(CountLayoutFaults(*dialog), 0);
+        const Widths grown = ListWidths(*dialog);
         QVERIFY(grown.logTable > smallest.logTable + kDialogClientSize.width() / 3);
         QVERIFY(grown.destinationTree > smallest.destinationTree);
         QVERIFY(grown.folderContents > smallest.folderContents);
+    }
+
+    // The size the dialog is given after every page was laid out grown in both directions.
+    void everyPageFitsAfterTheDialogShrinks_data() {
+        QTest::addColumn<QSize>("size");
+        const QSize grown = kDialogClientSize * 1.5;
+        QTest::newRow("lower") << QSize(grown.width(), kDialogClientSize.height());
+        QTest::newRow("narrower") << QSize(kDialogClientSize.width(), grown.height());
+        QTest::newRow("back at the smallest") << kDialogClientSize;
+    }
+    void everyPageFitsAfterTheDialogShrinks() {
+        QFETCH(QSize, size);
+        SizeWorld w;
+        auto dialog = w.Open();
+        dialog->resize(kDialogClientSize * 1.5);
+        QCoreApplication::processEvents();
+        QCOMPARE(CountLayoutFaults(*dialog), 0);
+        dialog->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->size(), size);
+        QCOMPARE(CountLayoutFaults(*dialog), 0);
     }
 
     void theSizeComesBackInTheNextDialog() {
@@ -146,29 +195,33 @@
             dialog->reject();
         }
         QCOMPARE(FileBytes(w.SizeFile()), std::string("760 520\r\n"));
-        QCOMPARE(w.Open()->size(), QSize(760, 520));
+        auto next = w.Open();
+        QCOMPARE(next->size(), QSize(760, 520));
+        QCOMPARE(CountLayoutFaults(*next), 0);
     }
 
     // What the file holds, and the size the next dialog opens at.
+    void aStoredSizeIsBoundedOrIgnoredWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const auto row = [](const char* name, const char* bytes, const QSize& expected) {
+            QTest::newRow(name) << QByteArray(bytes) << expected;
+        };
+        row("smaller than the smallest", "300 200\r\n", kDialogClientSize);
+        row("too low", "800 200\r\n", QSize(800, kDialogClientSize.height()));
+        row("too narrow", "300 520\r\n", QSize(kDialogClientSize.width(), 520));
+        row("larger than the screen", "65535 65535\r\n", screen);
+        row("damaged", "800 500 1\r\n", kDialogClientSize);
+        row("cut short", "800 ", kDialogClientSize);
+        row("not numbers", "\xff\xfe\r\n", kDialogClientSize);
+    }
     void aStoredSizeIsBoundedOrIgnoredWhole() {
-        SizeWorld w;
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        const struct {
-            const char* name;
-            std::string bytes;
-            QSize expected;
-        } kCases[] = {
-            {"smaller than the smallest", "300 200\r\n", kDialogClientSize},
-            {"one side too small", "800 200\r\n", QSize(800, kDialogClientSize.height())},
-            {"larger than the screen", "65535 65535\r\n", screen},
-            {"damaged", "800 500 1\r\n", kDialogClientSize},
-            {"cut short", "800 ", kDialogClientSize},
-            {"not numbers", "\xff\xfe\r\n", kDialogClientSize},
-        };
-        for (const auto& c : kCases) {
-            PutFileBytes(w.SizeFile(), c.bytes);
-            QVERIFY2(w.Open()->size() == c.expected, c.name);
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        SizeWorld w;
+        PutFileBytes(w.SizeFile(), bytes.toStdString());
+        QCOMPARE(w.Open()->size(), expected);
     }
 
     void aDialogLeftAtItsSizeWritesNothing() {
